LoadResourcesFromFile fills a text only when its line is spelled exactly "Ortelcraft.<name>". An app-defaults file may also say "Ortelcraft*waittitle", "*waittitle", "?.waittitle" or use the resource's class, as in "Ortelcraft.Waittitle". The file loader silently ignores such lines and the text stays empty, although they are ordinary resource syntax and the table already holds the class of each text. Please have the file loader accept these spellings. When several lines reach one text, the X precedence rules should decide, and the later of two equally specific lines wins. Files that use the exact spelling must load the same texts for those lines as today.

LoadResourcesFromFile builds one string per resource, "Ortelcraft." followed by info.name, and compares it with the spec of each line by plain equality. A line that spells the same resource in another legal way never equals that string, so nothing is assigned and nothing is reported. The field then keeps whatever it held before, which is the empty text for a fresh AppResources.

App-defaults files have more than one way to address a resource. A '.' binds two components tightly, a '*' lets levels be skipped, a '?' stands for any single component, and a component may be given by class instead of by name. The table already carries a class for every row, through DefaultClass or through the class given in the list, yet this loader does not look at it. The comment at the top says that the table serves both the toolkit and this loader, so a file that works for one should mean the same to the other.

Take a file whose only relevant line is "Ortelcraft*waittitle: Please wait". Today wanted is "Ortelcraft.waittitle", the spec is "Ortelcraft*waittitle", the comparison fails and waittitle stays empty. With the new code the spec splits into "Ortelcraft" with a tight binding and "waittitle" with a loose one. Both components match their level, and waittitle becomes "Please wait".

The smallest fix would be to compare against a handful of strings instead of one: the '.' form, the '*' form, the bare "*name" form, and the same again with the class. That finds the lines, but it does not say which one wins when two of them are present, and it misses spellings such as "*Ortelcraft.waittitle". Keeping the present rule that the last match in the file wins would be worse than doing nothing. A general "*waittitle" near the end of a file would then override an exact "Ortelcraft.waittitle" above it, which changes what existing files mean.

So I rank the matches by the rules that Xlib documents. They are applied level by level from the left: a component that matches beats a level that is skipped, a name beats a class and a class beats '?', and a tight binding beats a loose one. Here the query has just two levels, the application and the resource, so I do not need a general database. Each level yields a small number, and the application level is weighted so that it always decides first.

LevelRank gives twice the kind of match, plus one for a tight binding. The kinds are 1 for '?', 2 for a class and 3 for a name, so the result for one level is at most 7, and a factor of 8 keeps the two levels apart. "Ortelcraft.waittitle" gets 5 for the application and 7 for the resource, which makes 47. "Ortelcraft*waittitle" gets 46, "Ortelcraft.Waittitle" gets 45, "?.waittitle" gets 31 and "*waittitle" gets 6. It may surprise that the loose name beats the tight class, but that is what the rules say, because name against class is settled before the binding is looked at.

Those numbers also settle compatibility. The application component can match only by class or by '?', so 47 is the highest rank that exists, and the exact spelling always reaches it. A looser line therefore cannot displace an exact one, wherever it stands in the file. What changes for an existing file is that a text without an exact line may now be filled by a looser line, which is the point of the work.

For equal ranks I keep the later line, as today. BestLine walks the lines in file order and accepts a rank that is greater than or equal to the best one so far. If a file says "Ortelcraft.waittitle: One" and later "Ortelcraft.waittitle: Two", both the present loop and the new one end with "Two". If the second line is "*waittitle: Two" instead, the present loop gives "One" because it ignores that line, and the new one gives "One" because 6 is below 47.

SplitSpec has to be careful about runs of bindings. Xlib treats a mixed run of '.' and '*' as one loose binding if it contains a '*', so I collect the whole run before taking the component. A leading '.' means the same as no binding at all. A spec that ends in a binding names no resource, so it yields no parts and matches nothing.

A single component needs its own rule. "*waittitle" reaches the text because the '*' skips the application level, whereas a bare "waittitle" describes only the first level and must not match. SpecRank therefore returns 0 for a lone tight component. Specs with more than two components address something below the application that is not one of these texts, such as a widget's label, and they also return 0. I do not accept '?' as the last component either, since the rules require a real name or class there.

The loader knows only the class "Ortelcraft", not the name under which a program instance runs, since its arguments are just a path and the AppResources to fill. I leave the instance name out and do not guess one. The class now sits in kAppClass, beside DefaultClass, instead of being assembled into a string for each row.

Splitting happens once per line, before the loop over the table, because every row is compared with every line and the parts do not depend on the row. The parts are string_views into the spec strings held by lines, which is not modified after it has been read, so they stay valid until the function returns. The values still go into the static deque, since the fields of AppResources must point at text that outlives the call. Only the winning value is stored now, where the present loop also stores values that a later duplicate replaces.

Format texts need no extra handling. CheckFormatResources still runs after all fields are assigned, so a format that arrives through "Ortelcraft*uploadtitle" is checked against its argument letters like one that arrives through the exact spelling. The tests that load the shared Ortelcraft file through this function should see the same texts for its exact lines. The header describes this loader by its "Ortelcraft.<name>" entries, which remains true but is now the strongest form and no longer the only one. The signature stays as it is, so callers need no change.

A test should write a small file and load it into a local AppResources. It should pin down each accepted spelling alone, then pairs in both file orders: exact against '*', loose name against tight class, and class-qualified against "*name". It should also check that a bare "waittitle", a spec with three components and a spec ending in '*' leave the field empty, and that two identical specs give the later value. One resource whose class is not derived from its name, such as searchstring with "SearchString", is worth including, because it proves that the class comes from the table. A misfitting format given through a loose line should end up as the built-in English text.

@@ -1,12 +1,14 @@
 /*
  * Builds one table of all text resources, in list order, from the macro lists, and uses it to
  * reach each text field of an AppResources through its offset. The table serves two loaders: the
- * toolkit (resources_x.cpp) and LoadResourcesFromFile, which parses an app-defaults file itself.
+ * toolkit (resources_x.cpp) and LoadResourcesFromFile, which parses an app-defaults file itself
+ * and picks the line for each text by the X precedence rules.
  * Both end in CheckFormatResources, which swaps any format text whose conversions do not fit its
  * argument letters for the built-in English text.
  */
 #include "util/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <fstream>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The class of the application, the first level of every text resource.
+constexpr std::string_view kAppClass = "Ortelcraft";
+
+// The class of a resource that the lists give none: its name with the first letter in upper case.
 std::string DefaultClass(const char* name)
 {
     std::string cls = name;
@@ -74,6 +80,32 @@
     return out;
 }
 
+// One component of a resource spec, with the binding in front of it.
+struct SpecPart {
+    std::string_view text;
+    bool loose;  // bound by '*', which may skip levels, and not by '.'
+};
+
+// Splits a spec at its bindings. A run of '.' and '*' is one binding, loose if it holds a '*'; a
+// first component without a binding is tight. A spec that ends in a binding gives no parts.
+std::vector<SpecPart> SplitSpec(std::string_view spec)
+{
+    std::vector<SpecPart> parts;
+    while (!spec.empty()) {
+        bool loose = false;
+        while (!spec.empty() && (spec.front() == '.' || spec.front() == '*')) {
+            loose = loose || spec.front() == '*';
+            spec.remove_prefix(1);
+        }
+        if (spec.empty())
+            return {};
+        std::size_t length = std::min(spec.find_first_of(".*"), spec.size());
+        parts.push_back({spec.substr(0, length), loose});
+        spec.remove_prefix(length);
+    }
+    return parts;
+}
+
 std::string_view TrimLeft(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -86,6 +118,59 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// How a component meets its level, from weakest to strongest.
+enum Match { kNoMatch = 0, kWildcardMatch = 1, kClassMatch = 2, kNameMatch = 3 };
+
+// The kind of match counts first, then the binding. At most 7.
+int LevelRank(Match match, bool loose)
+{
+    return 2 * match + (loose ? 0 : 1);
+}
+
+// How specifically a spec addresses a text resource; 0 if it does not reach it. The application
+// level outweighs the resource level, as X compares specs from the left.
+int SpecRank(const std::vector<SpecPart>& parts, const ResourceInfo& info)
+{
+    if (parts.empty() || parts.size() > 2)
+        return 0;
+    const SpecPart& last = parts.back();
+    Match resource = kNoMatch;
+    if (last.text == info.name)
+        resource = kNameMatch;
+    else if (last.text == info.className)
+        resource = kClassMatch;
+    if (resource == kNoMatch)
+        return 0;
+    int rank = LevelRank(resource, last.loose);
+    // A lone component reaches the resource only behind a '*', which skips the application.
+    if (parts.size() == 1)
+        return last.loose ? rank : 0;
+    const SpecPart& first = parts.front();
+    if (first.text == kAppClass)
+        return 8 * LevelRank(kClassMatch, first.loose) + rank;
+    if (first.text == "?")
+        return 8 * LevelRank(kWildcardMatch, first.loose) + rank;
+    return 0;
+}
+
+// The line that gives a resource its text, or nullptr; specs holds the split spec of each line.
+const ResourceLine* BestLine(const std::vector<ResourceLine>& lines,
+                             const std::vector<std::vector<SpecPart>>& specs,
+                             const ResourceInfo& info)
+{
+    const ResourceLine* best = nullptr;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int rank = SpecRank(specs[i], info);
+        // Of equally specific lines the last one wins.
+        if (rank > 0 && rank >= bestRank) {
+            best = &lines[i];
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,15 +255,15 @@
     // A deque never moves its elements on push_back, so the pointers handed out earlier stay
     // valid; the texts from every call pile up here.
     static std::deque<std::string> texts;  // kept: AppResources points into it
+    // Split once, as every resource is compared with every line; the parts point into lines.
+    std::vector<std::vector<SpecPart>> specs;
+    for (const ResourceLine& l : lines)
+        specs.push_back(SplitSpec(l.spec));
     for (const ResourceInfo& info : TextResourceTable()) {
-        std::string wanted = std::string("Ortelcraft.") + info.name;
-        // Every matching line is assigned in file order, so when a name appears twice the last
-        // line wins.
-        for (const ResourceLine& l : lines) {
-            if (l.spec == wanted) {
-                texts.push_back(l.value);
-                info.In(res) = texts.back().c_str();
-            }
+        // A resource that no line reaches keeps the text it has.
+        if (const ResourceLine* best = BestLine(lines, specs, info)) {
+            texts.push_back(best->value);
+            info.In(res) = texts.back().c_str();
         }
     }
     CheckFormatResources(res, stderr);
